The tests of the view pane leave gaps in how drawing and the mouse are checked. The final check of the turning test can be met by the picture drawn before the drag, and it ignores the device pixel ratio. It should prove that a smaller picture comes during the turn and a whole one after release. Please also cover a resized window, drags over all three slice panes, the right and middle buttons, wheel turns of less than a notch, and the wheel in other layouts. Slice and zoom tests should confirm that neither changes the other. The program itself stays as it is.

The weakest point is the end of the turning test. It waits until the picture's size equals `pane()->size()` and calls that "whole resolution again". But the test has already waited for a picture before the drag, and that picture has the whole size too. With a pane of 400 by 300 and a device pixel ratio of 1, the old picture is 400 by 300, so the wait succeeds at once. A pane that draws nothing during or after the drag passes.

The same comparison is wrong on a high-density screen. The size test multiplies the pane's size by `devicePixelRatioF()`, while the turning test does not. With a ratio of 2, the 400 by 300 pane has a whole picture of 800 by 600. The turning test would then wait for 400 by 300, which is the size of a picture at half resolution, so it asks for the opposite of what its message says.

Both problems go away if the whole size is stated in one place. I add `wholeSize()` to the fixture with the expression that the size test uses today, and `waitForWholePicture()`, which waits for a picture of exactly that size. The size test and the turning test then share one definition, and the remark about device pixels moves to the helper.

A correct size at the end is still not enough, because the old picture has it as well. So while the button is held, the turning test first waits for a picture that is narrower than the whole one. Only then does it release the button and wait for the whole picture. In the example with a ratio of 1, the 400 pixel picture from before the drag no longer satisfies the first wait, and the smaller one does not satisfy the second.

`ViewPane` documents half resolution while the camera turns, so I could demand exactly half. I choose "narrower than whole" instead, because the rounding of an odd width is not documented and a test should not fix it by accident. The condition also excludes a null picture, whose width of 0 would otherwise pass as a small one after a failed drawing.

Resizing is the other way in which a picture's size can go wrong. The size test looks at a single picture in a single window size. I add a case that resizes the window to 1100 by 700, waits until the pane's own size differs from its former one, and then waits for the whole picture. The middle step matters, because without a changed pane the old picture would satisfy the last wait. I assert no concrete pane size, since how the window shares its room is not this test's concern.

Two tests take the key of a settled picture by the same steps: wait for a picture, process events, read `cacheKey()`. Only one of them explains why the events are processed. I put these steps into `settledKey()`, which returns 0 when no picture comes, and both tests assert that the key is not 0. That keeps the strength of the former `ASSERT_TRUE(waitForPicture())`, and the 50 millisecond check for needless drawing stays untouched.

The test for drags over slices presses only over the X pane. A mistake in how the pane maps a place to an axis could let Y or Z turn the camera unnoticed. I run the same drag over all three panes, with the axis number in the failure message. The button has to be released after each round, so that every drag begins with a fresh press.

`ViewPane` promises the turning for the left button only, and the drags in the present tests all use that button. A new case drags in the space pane with the right and then the middle button and expects the camera's state to stay the same. The offset is 30 by 10, which is the one that demonstrably turns the camera under the left button, so an unchanged state means something. A small `dragFrom()` helper, with the left button as its default, serves these tests and the turning test.

The wheel helper can only send whole notches, because it multiplies its argument by 120. Fine wheels and touchpads send less per event, and the pane keeps a remainder in `wheelRest_` for that purpose. No present test can reach it. I split off `turnWheelBy()`, which takes the raw angle, and let `turnWheel()` call it with `notches * 120`, so the existing calls send the same events as before.

The expected slices follow from numbers that the tests already rely on. The image has 12 slices along Z, so the middle one is 6, and one notch is one step. Seven events of 15 add up to 105 and leave the slice at 6, and the eighth reaches 120 and gives 7. A turn of 180 gives 8 with 60 left over, and a further 60 completes the next step to 9. An implementation that divides each event by 120 and drops the rest would stay at 6 for all the small events. The last index is 11, so the limit does not interfere.

The wheel tests leave the view's layout at its default, although what the wheel does depends on which pane lies under the pointer. With "four", one notch over each slice pane moves the axes from 5, 5 and 6 to 6, 6 and 7. With "y", the middle of the widget must step Y to 7, and with "space" the same place must zoom and leave Y at 7. For the single panes I use the centre of the widget directly, so those checks do not depend on the fixture's own placing of panes.

I also tie the two meanings of the wheel together. After the turns over the slice panes the zoom must still be 1, the value with which `SceneCamera` starts. After zooming, the slices must still be 5, 5 and 6. Turning back by two notches after one forward must bring the zoom below 1. This checks the direction without fixing the factor per notch, which is free to change.

The comment at the top of the file says that the pane draws again only for an evaluated object or a command. That becomes too narrow once resizing and turning are checked, so I extend it, along with its sentence about the wheel. The expectations for buttons, remainders and layouts rest on the documented behaviour of `ViewPane`, `SceneCamera` and `SceneLayout`. How the pane implements them, in particular that it draws on a resize and on release, probably matches and is confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the ViewPane of a shown MainWindow and the ViewMenu that fills it. The pane shows the
  * first scene view in the pool until it goes. It draws a picture, in the background as the waits
- * show, in the pane's device pixels, and draws again only when an object was evaluated or a
- * command changed the view. It turns the camera on a left drag in the space pane, steps slices
- * with the wheel in the slice panes and zooms with it in space. The menu shows or hides the chosen
+ * show, in the pane's device pixels, and draws again only when an object was evaluated, a command
+ * changed the view, the pane got another size or the camera turns, which gives smaller pictures
+ * until the button is released. It turns the camera on a left drag in the space pane, steps slices
+ * with the wheel in the slice panes, also by parts of a notch, and zooms with it in space; where
+ * the panes lie is up to the layout of the view. The menu shows or hides the chosen
  * object, or the first showable one of a list, and tells by a message box when it cannot.
  */
 #include <QApplication>
@@ -62,6 +64,28 @@
     return QTest::qWaitFor([&] { return !pane()->picture().isNull() && pane()->picture().cacheKey() != formerKey; });
   }
 
+  /// The key of the present picture once no drawing is pending; 0 when no picture comes.
+  qint64 settledKey() const {
+    if (!waitForPicture()) return 0;
+    // Without this, a late first picture could be taken for a second one.
+    QCoreApplication::processEvents();
+    return pane()->picture().cacheKey();
+  }
+
+  /// The size of a picture in whole resolution. It is in device pixels, so on a high-density screen
+  /// it is larger than the widget's size.
+  QSize wholeSize() const { return pane()->size() * pane()->devicePixelRatioF(); }
+
+  bool waitForWholePicture() const {
+    return QTest::qWaitFor([&] { return pane()->picture().size() == wholeSize(); });
+  }
+
+  /// Presses a button at a place and moves the mouse from there; the button stays down.
+  void dragFrom(const QPoint& place, const QPoint& way, Qt::MouseButton button = Qt::LeftButton) const {
+    QTest::mousePress(pane(), button, {}, place);
+    QTest::mouseMove(pane(), place + way);
+  }
+
   QPoint middleOf(quarn::view::Pane wanted) const {
     // Takes the centre of the wanted pane as the layout places it in the pane's current size. It
     // gives an empty point if that pane is not placed.
@@ -70,9 +94,12 @@
     return {};
   }
 
-  void turnWheel(const QPoint& place, int notches) const {
-    // 120 units of angle is one notch of an ordinary wheel.
-    QWheelEvent event(place, pane()->mapToGlobal(place), {}, QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
+  /// 120 units of angle is one notch of an ordinary wheel.
+  void turnWheel(const QPoint& place, int notches) const { turnWheelBy(place, notches * 120); }
+
+  /// Turns the wheel by an angle in eighths of a degree, which may be less than a notch.
+  void turnWheelBy(const QPoint& place, int angle) const {
+    QWheelEvent event(place, pane()->mapToGlobal(place), {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(pane(), &event);
   }
@@ -101,19 +128,24 @@
 TEST_F(ViewPaneTest, DrawsInTheSizeOfThePane) {
   addView()->show(addImage());
   ASSERT_TRUE(waitForPicture()) << pane()->failure().toStdString();
-  // The picture is in device pixels, so on a high-density screen it is larger than the widget's
-  // size.
-  EXPECT_EQ(pane()->size() * pane()->devicePixelRatioF(), pane()->picture().size());
+  EXPECT_EQ(wholeSize(), pane()->picture().size());
+}
+
+TEST_F(ViewPaneTest, DrawsAnewInANewSize) {
+  addView()->show(addImage());
+  ASSERT_TRUE(waitForPicture());
+  const QSize former = pane()->size();
+  window_.resize(1100, 700);
+  // The pane must have changed first. Otherwise the former picture would still have the right size.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pane()->size() != former; })) << "the pane follows the window";
+  EXPECT_TRUE(waitForWholePicture()) << pane()->failure().toStdString();
 }
 
 TEST_F(ViewPaneTest, DrawsAnewWhenAnObjectWasEvaluated) {
   HxUniformScalarField3* image = addImage();
   addView()->show(image);
-  ASSERT_TRUE(waitForPicture());
-  // Lets any pending drawing finish before the key is taken, so a late first picture is not taken
-  // for a second one.
-  QCoreApplication::processEvents();
-  const qint64 former = pane()->picture().cacheKey();
+  const qint64 former = settledKey();
+  ASSERT_NE(0, former);
   // 50 milliseconds without a new picture show that nothing is drawn without need.
   QTest::qWait(50);
   ASSERT_EQ(former, pane()->picture().cacheKey()) << "drawn without need";
@@ -127,27 +159,42 @@
   ASSERT_TRUE(waitForPicture());
   const QString before = pane()->view()->camera().state();
   const QPoint place = middleOf(quarn::view::Pane::Space);
-  QTest::mousePress(pane(), Qt::LeftButton, {}, place);
-  QTest::mouseMove(pane(), place + QPoint(30, 10));
+  dragFrom(place, QPoint(30, 10));
   // The camera turns during the drag itself, not only on release.
   EXPECT_NE(before, pane()->view()->camera().state());
   const QString turned = pane()->view()->camera().state();
+  // The picture from before the drag has the whole size. A smaller one must come while the button
+  // is held, so that the wait for a whole one at the end is not met by the old picture.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return !pane()->picture().isNull() && pane()->picture().width() < wholeSize().width();
+  })) << "less resolution while turning";
   QTest::mouseRelease(pane(), Qt::LeftButton, {}, place + QPoint(30, 10));
   QTest::mouseMove(pane(), place);
   EXPECT_EQ(turned, pane()->view()->camera().state()) << "the button was released";
-  // The picture is expected to be smaller while turning, and to come back to the pane's size once
-  // the button is released.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pane()->picture().size() == pane()->size(); })) << "whole resolution again";
+  ASSERT_TRUE(waitForWholePicture()) << "whole resolution again";
 }
 
 TEST_F(ViewPaneTest, DragsOverSlicesTurnNothing) {
   addView()->show(addImage());
   const QString before = pane()->view()->camera().state();
-  const QPoint place = middleOf(quarn::view::Pane::X);
-  QTest::mousePress(pane(), Qt::LeftButton, {}, place);
-  // A drag over a slice pane leaves the camera alone.
-  QTest::mouseMove(pane(), place + QPoint(5, 5));
-  EXPECT_EQ(before, pane()->view()->camera().state());
+  // A drag over a slice pane leaves the camera alone, whichever axis the pane belongs to.
+  for (const auto slices : {quarn::view::Pane::X, quarn::view::Pane::Y, quarn::view::Pane::Z}) {
+    const QPoint place = middleOf(slices);
+    dragFrom(place, QPoint(5, 5));
+    EXPECT_EQ(before, pane()->view()->camera().state()) << "axis " << static_cast<int>(slices);
+    QTest::mouseRelease(pane(), Qt::LeftButton, {}, place + QPoint(5, 5));
+  }
+}
+
+TEST_F(ViewPaneTest, OtherButtonsTurnNothing) {
+  addView()->show(addImage());
+  const QString before = pane()->view()->camera().state();
+  const QPoint place = middleOf(quarn::view::Pane::Space);
+  for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+    dragFrom(place, QPoint(30, 10), button);
+    EXPECT_EQ(before, pane()->view()->camera().state()) << "button " << static_cast<int>(button);
+    QTest::mouseRelease(pane(), button, {}, place + QPoint(30, 10));
+  }
 }
 
 TEST_F(ViewPaneTest, TheWheelGoesThroughSlicesToTheirEnd) {
@@ -162,6 +209,43 @@
   turnWheel(middleOf(quarn::view::Pane::X), -20);
   EXPECT_EQ(0, view->slice(0));
   EXPECT_EQ(5, view->slice(1));
+  EXPECT_EQ(1, view->camera().zoom()) << "the wheel zooms in space only";
+}
+
+TEST_F(ViewPaneTest, PartsOfANotchAddUpToASlice) {
+  HxSceneView* view = addView();
+  view->show(addImage());
+  const QPoint place = middleOf(quarn::view::Pane::Z);
+  // Seven eighths of a notch are no step yet from the middle slice, 6. The last eighth makes it one.
+  for (int part = 0; part < 7; ++part) turnWheelBy(place, 15);
+  EXPECT_EQ(6, view->slice(2));
+  turnWheelBy(place, 15);
+  EXPECT_EQ(7, view->slice(2));
+  // One and a half notches are one step, and the half counts for the next turn.
+  turnWheelBy(place, 180);
+  EXPECT_EQ(8, view->slice(2));
+  turnWheelBy(place, 60);
+  EXPECT_EQ(9, view->slice(2));
+}
+
+TEST_F(ViewPaneTest, TheWheelFollowsTheLayout) {
+  HxSceneView* view = addView();
+  view->show(addImage());
+  view->setLayout(QStringLiteral("four"));
+  // One notch over each slice pane leads one slice on from the middles 5, 5 and 6.
+  for (const auto slices : {quarn::view::Pane::X, quarn::view::Pane::Y, quarn::view::Pane::Z})
+    turnWheel(middleOf(slices), 1);
+  EXPECT_EQ(6, view->slice(0));
+  EXPECT_EQ(6, view->slice(1));
+  EXPECT_EQ(7, view->slice(2));
+  // A single pane fills the widget, so the same place steps slices first and zooms then.
+  view->setLayout(QStringLiteral("y"));
+  turnWheel(pane()->rect().center(), 1);
+  EXPECT_EQ(7, view->slice(1));
+  view->setLayout(QStringLiteral("space"));
+  turnWheel(pane()->rect().center(), 1);
+  EXPECT_EQ(7, view->slice(1));
+  EXPECT_GT(view->camera().zoom(), 1);
 }
 
 TEST_F(ViewPaneTest, TheWheelZoomsInSpace) {
@@ -169,6 +253,12 @@
   view->show(addImage());
   turnWheel(middleOf(quarn::view::Pane::Space), 1);
   EXPECT_GT(view->camera().zoom(), 1);
+  // Two notches back lead past the zoom of the start. The slices stay at their middles.
+  turnWheel(middleOf(quarn::view::Pane::Space), -2);
+  EXPECT_LT(view->camera().zoom(), 1);
+  EXPECT_EQ(5, view->slice(0));
+  EXPECT_EQ(5, view->slice(1));
+  EXPECT_EQ(6, view->slice(2));
 }
 
 TEST_F(ViewPaneTest, TheMenuShowsAndHidesWhatIsChosen) {
@@ -214,9 +304,8 @@
 
 TEST_F(ViewPaneTest, ACommandDrawsAnew) {
   addView()->show(addImage());
-  ASSERT_TRUE(waitForPicture());
-  QCoreApplication::processEvents();
-  const qint64 former = pane()->picture().cacheKey();
+  const qint64 former = settledKey();
+  ASSERT_NE(0, former);
   // A command that moves the camera through the console must bring a new picture.
   window_.console()->run(QStringLiteral("view camera top"));
   EXPECT_TRUE(waitForPicture(former));
